The standing rider sound test can take broken or cut-off audio for silence. A sample that is not a number has no effect on the attack count or the peak, so a mixer producing such samples could still pass as silent while the rider stands still. A sound in the last, incomplete millisecond of a recording is not counted as an attack either. Both kinds of sample should count as sound, the ride test should fail if any stretch it records contains a non-finite sample, and the measuring itself should be covered by cases with known samples.

The ride test rests on two measurements of a recording: `attacks`, which counts how often a sound starts, and `peak`, which gives the loudest absolute sample. The claim that standing still is silent is a check that the first is 0 and the second is below 1e-4. That claim is only as good as what the two functions do with samples they did not expect, and there are two kinds of sample they pass over without a word.

The first is NaN. Both functions accumulate with `std::max(p, std::abs(x))`, where the running value is the first argument. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. The running value therefore survives and the NaN disappears. An infinity behaves differently: it compares greater and becomes the peak. So the worst kind of broken sample is the one that looks exactly like silence.

A small example shows it. Take a tenth of a second of zeros with one NaN in the middle. Under the present lines `attacks` gives 0 and `peak` gives 0, the same as for a clean silent recording, so both standing checks pass. With NaN counted as infinitely loud, the window holding it has an infinite peak, which is above 0.1 and above 1.5 times a level of 0. `attacks` then gives 1, `peak` gives infinity, and both standing checks fail as they should.

The second kind is the tail. The loop in `attacks` runs only while `at + window <= out.size()`, so samples after the last whole millisecond are never read. At the mixer's default rate of 48000 a window is 48 samples. For a recording of 485 samples that is silent except for 0.5 in the last one, the loop stops after ten windows and returns 0, while `peak` returns 0.5 for the same data. Letting the last window end at `out.size()` makes the result 1. A recording shorter than one millisecond is then measured too, and an empty one still gives 0.

The recordings in the ride test last 30 and 120 frames of a sixtieth of a second, which are whole numbers of milliseconds, so the tail does not alter their counts today. It would matter as soon as someone listened for a single frame or another uneven length, and a helper that drops the end of its input in silence is a poor thing to leave in a test about silence. The windows that are already whole keep their bounds and the same thresholds, so finite recordings of whole milliseconds are counted as before.

For NaN I prefer one small function that says how loud a sample is, shared by both measurements, over a separate check of the samples. A separate count of bad samples would leave `peak` and `attacks` still reporting silence for them, and every future check would have to remember to ask twice. Infinity is the natural value, because an infinite sample already gives that result and the two kinds of broken sample then agree. Replacing NaN with full scale would be weaker, since a peak of 1 looks like an ordinary loud sound.

Infinity has one consequence in `attacks` that I need to respect. Once `level` is infinite it stays infinite, because multiplying by `fall` does not bring it down, and no later window can be 1.5 times louder. If the ollie recording were silent and then turned to NaN for good, `attacks` would be 1 and `peak` would be above 0.2, so both existing ollie checks would pass for the wrong reason. The ollie therefore needs its own check that the peak is finite. The standing recording does not, because its upper bound already rejects infinity.

The settling stretch before the standing one is recorded and thrown away at present. Nothing should be said about how loud it is, since the rider drops from the spawn point and may well make a sound. That its samples are finite is a fair thing to require, though, and it costs only keeping the result. I expect the mixer to meet this, as finite clips and volumes should give finite sums, but that is an inference about the mixer and not something these lines prove.

The measurements also deserve cases of their own, with samples written by hand, because the real ride will probably never produce a NaN and so would not exercise the new behaviour. One case should put a NaN at the first, middle and last sample of a silent recording and expect one attack and an infinite peak each time, after confirming that the clean recording gives 0 for both.

The other case should pin down the tail from both sides. A click in the last partial millisecond counts once, but a steady 0.5 that runs on into the tail must still count only once, because 0.5 is not above 1.5 times the level it left. A restart in the tail counts again: after one loud window and 60 silent ones the level has fallen to about 0.068, so a final sample of 0.5 is well above the roughly 0.10 needed, and the result is 2. Together these show that the shorter window follows the same rule as the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -42,18 +43,26 @@
   }
 };
 
+// How loud one sample is. std::max passes over a NaN, which would make it look silent, so
+// it counts as infinitely loud, as an infinity does.
+float loudness(float sample) {
+  return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::abs(sample);
+}
+
 // Attacks: the start of a run of loud milliseconds, each half again above what the sound
 // before it left (its peaks, falling away over 30 ms). A clip restarted while it still
-// sounds counts again; the rise and fall inside one clip does not.
+// sounds counts again; the rise and fall inside one clip does not. What is left over after
+// the last whole millisecond is judged like one.
 int attacks(const std::vector<float>& out) {
   const int window = kRate / 1000;
   const float fall = std::exp(-1.0f / 30.0f);
   int found = 0;
   float level = 0;
   bool rising = false;
-  for (size_t at = 0; at + window <= out.size(); at += window) {
+  for (size_t at = 0; at < out.size(); at += window) {
+    const size_t end = std::min(at + window, out.size());
     float peak = 0;
-    for (int i = 0; i < window; ++i) peak = std::max(peak, std::abs(out[at + i]));
+    for (size_t i = at; i < end; ++i) peak = std::max(peak, loudness(out[i]));
     const bool rise = peak > 0.1f && peak > 1.5f * level;
     found += rise && !rising;
     rising = rise;
@@ -64,14 +73,45 @@
 
 float peak(const std::vector<float>& out) {
   float p = 0;
-  for (float x : out) p = std::max(p, std::abs(x));
+  for (float x : out) p = std::max(p, loudness(x));
   return p;
+}
+
+TEST(SoundMeasureTest, ASampleThatIsNotANumberIsNotSilence) {
+  const std::vector<float> silence(kRate / 10);
+  EXPECT_EQ(attacks(silence), 0);
+  EXPECT_EQ(peak(silence), 0.0f);
+  for (size_t at : {size_t{0}, silence.size() / 2, silence.size() - 1}) {
+    auto broken = silence;
+    broken[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(attacks(broken), 1) << "NaN at sample " << at;
+    EXPECT_TRUE(std::isinf(peak(broken))) << "NaN at sample " << at;
+  }
+}
+
+TEST(SoundMeasureTest, TheLastPartOfAMillisecondIsHeard) {
+  const size_t window = kRate / 1000;
+  EXPECT_EQ(attacks({}), 0);
+  EXPECT_EQ(attacks({0.5f}), 1);
+
+  std::vector<float> click(10 * window + 5);
+  click.back() = 0.5f;
+  EXPECT_EQ(attacks(click), 1);
+
+  const std::vector<float> steady(10 * window + 5, 0.5f);
+  EXPECT_EQ(attacks(steady), 1) << "one sound running on into the rest";
+
+  std::vector<float> again(61 * window + 1);
+  std::fill_n(again.begin(), window, 0.5f);
+  again.back() = 0.5f;
+  EXPECT_EQ(attacks(again), 2) << "a second sound starting in the rest";
 }
 
 // The ride asks for the jump sound on every step near the ground, standing included.
 TEST(StandingRiderSoundTest, StandingStillIsSilentAndAnOllieSnapsOnce) {
   Listener l;
-  l.listen(180);  // the drop from the spawn point and the settling after it
+  const auto settling = l.listen(180);  // the drop from the spawn point and what follows it
+  EXPECT_TRUE(std::isfinite(peak(settling)));
   const auto standing = l.listen(120);
   EXPECT_EQ(attacks(standing), 0);
   EXPECT_LT(peak(standing), 1e-4f);
@@ -83,6 +123,7 @@
   ollie.insert(ollie.end(), rest.begin(), rest.end());
   EXPECT_EQ(attacks(ollie), 1) << "one snap for one jump";
   EXPECT_GT(peak(ollie), 0.2f);
+  EXPECT_TRUE(std::isfinite(peak(ollie)));
 }
 
 }  // namespace
